The New Mail panel confuses the message being read with the row highlighted in the grid. If I open one message and then click another row, Save and Print take the subject of the highlighted row, so the text goes out under the wrong name. Deleting that other row, or having it removed by list maintenance, also empties the message pane although the message I am reading is still listed. Save and Print should use the subject of the opened message, and the pane should keep its text until that message's own record is removed or the list is cleared.

The panel has two notions of a current message: the row highlighted in the grid, and the message whose text is in the pane. A double click makes them the same, but a single click afterwards moves only the highlight. Two functions ignore that difference. `SelectedSubjectCell` reads `m_grid->currentRow()` and returns the subject text of that row, and `RecordRemoved` calls `m_message->clear()` whatever `index` it receives.

The first one matters because the save and print actions take their text from the pane but their name from `SelectedSubjectCell`: the suggested file name in one case, the print title in the other. Take a grid with "Budget" in row 0 and "Lunch" in row 1. I open row 0 and then click row 1. Today the function returns "Lunch" while the pane holds the Budget message, so the file is offered under the wrong subject. It should return "Budget".

The second one shows up with the same two rows. If I delete row 1 while reading row 0, the job reports `RecordRemoved(1)` and the pane goes blank, although the Budget message is still listed. Maintenance reports its removals through the same call, so one run that drops an unrelated sender has the same effect. The pane should be cleared for `RecordRemoved(0)` here, and left alone for `RecordRemoved(1)`.

Both functions need to know which row the pane's message belongs to. The panel already holds `m_shownFile`, the Inbox file of the message in the pane, but no row number. Storing a plain row number would be fragile, because every removal above the opened row shifts it. A mark that travels with the row is better, and `QTableWidgetItem` offers one in its user data. On a successful double click I store the file name on the row's first item under `kOpenedFileRole`, and `RowOfOpenedFile` finds the row whose mark equals `m_shownFile`.

An alternative is to search `m_inbox.MailRecords` for a record whose `FileName` equals `m_shownFile`. That would work for the subject, but in `RecordRemoved` the answer would depend on whether the job takes the record out before or after it reports. The interface says the record "was removed", so it is probably gone by then, but the grid row is certainly still there until `RemoveRow` runs. Looking at the grid first, and comparing the row with `index`, avoids relying on that order at all.

Several rows can carry a mark, since every message opened during a session leaves one behind. That is harmless: the lookup compares each mark with `m_shownFile`, so only the message now in the pane matches. It does rely on two rows not sharing an Inbox file, which holds because new files are created under free names and never replace an existing one. The lookup returns -1 at once for an empty file name, so unmarked rows, whose data reads as an empty string, can never match.

The last row needs separate care. `RemoveRow` does not delete it but blanks its items, so the same item objects can later serve another record. If the mark stayed, that record's row could still claim the earlier file. I therefore reset the mark together with the text. In the other branch `removeRow` discards the items, and the mark goes with them.

When no row matches, I keep the present behaviour. `SelectedSubjectCell` falls back to the current row, and still returns an empty string when there is none. `RecordRemoved` still clears the pane when the lookup gives -1, so text that cannot be tied to a listed row does not linger. The function keeps its name because the save and print code calls it, and its comment now has to say that the opened message comes first.

Order matters inside `RecordRemoved`: the opened row must be looked up before `RemoveRow`, since `index` refers to the grid as it was. With "Lunch" opened in row 1 and row 0 removed, the lookup gives 1, `index` is 0, and the pane stays. The marked item then moves up to row 0, so a later Save finds it there and still offers "Lunch". The lookup is a linear scan for each removal, which is small beside the work the table view does when a row goes.

A test should open row 0, make row 1 current, and check that the save dialog is offered the name from row 0's subject. It should then delete row 1 and expect the pane's text unchanged, and delete row 0 and expect it empty. A second case should open row 1 and delete row 0, to pin down the shift in row numbers. Text placed in the pane without opening a row should still take the current row's subject.

@@ -34,6 +34,22 @@
 // The grid at kGridTop is 96 pixels tall and ends at 136, so the message view starts just below
 // it; NewMailPanelResize gives the view all the frame height down to 8 pixels from the bottom.
 constexpr int kMessageTop = 140;
+// Item data of a row's first cell: the Inbox file its message was opened from, empty while the
+// message has not been opened. It moves with the row when rows above it are removed.
+constexpr int kOpenedFileRole = Qt::UserRole;
+
+// The row whose message was opened from `file`, or -1 when no row was (or `file` is empty).
+int RowOfOpenedFile(const QTableWidget* grid, const QString& file)
+{
+    if (file.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (item && item->data(kOpenedFileRole).toString() == file)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TNewMailPanel::TNewMailPanel(TShell& shell, TListsState& lists, TInboxState& inbox, TListPanel& listPanel,
@@ -330,16 +346,22 @@
         m_grid->removeRow(row);
     } else {
         for (int c = 0; c < 3; ++c) {
-            if (QTableWidgetItem* item = m_grid->item(0, c))
+            if (QTableWidgetItem* item = m_grid->item(0, c)) {
                 item->setText(QString());
+                // The item may serve another record later, which has not been opened.
+                item->setData(kOpenedFileRole, QVariant());
+            }
         }
     }
 }
 
-// Column 1 holds the subject. The result is empty when no row is current.
+// The subject that goes with the message view's text, for Save and Print: that of the opened
+// message, even when another row has been clicked since. Without an opened row it is the current
+// row's subject, and empty when no row is current either. Column 1 holds the subject.
 QString TNewMailPanel::SelectedSubjectCell() const
 {
-    const int row = m_grid->currentRow();
+    const int opened = RowOfOpenedFile(m_grid, m_shownFile);
+    const int row = opened >= 0 ? opened : m_grid->currentRow();
     QTableWidgetItem* item = row >= 0 ? m_grid->item(row, 1) : nullptr;
     return item ? item->text() : QString();
 }
@@ -386,8 +408,13 @@
 // The index doubles as a grid row because the grid mirrors MailRecords in order.
 void TNewMailPanel::RecordRemoved(int index)
 {
+    // Looked up before the row goes, while `index` and the grid's rows still agree.
+    const int opened = RowOfOpenedFile(m_grid, m_shownFile);
     RemoveRow(index);
-    m_message->clear();
+    // The view keeps a message that is still listed. Text that belongs to no row is cleared with
+    // any removal.
+    if (opened < 0 || opened == index)
+        m_message->clear();
     NewMailButtonsUpdate();
 }
 
@@ -529,6 +556,9 @@
     // This is set after setPlainText, whose textChanged sees non-empty text and so does not clear
     // it.
     m_shownFile = record.FileName;
+    // The row is marked with the file, so that it can be told from the current row later.
+    if (QTableWidgetItem* item = m_grid->item(row, 0))
+        item->setData(kOpenedFileRole, m_shownFile);
     QByteArray whole;
     // The whole stored message is parsed to decide whether Save attachment applies. A missing file
     // or no saved parts leaves the button disabled.
